Server::Register accepts some services whose public methods can never all be called. If a service adds the same method name twice, the second one is silently discarded. If a method name contains a dot, the method is stored, but no request can reach it, because requests are split at the last dot. In both cases registration reports success and the mistake shows only when a caller gets the wrong method or a lookup failure. Register should refuse such a service, with one failure that names the service and every offending public method. Methods with non-public names should still be ignored.

Register turns a Service into a ServiceEntry by walking service.methods_, skipping names that fail isPublic, and putting the rest into entry.methods under their own names. The only check on the methods afterwards is that the map is not empty. Nothing asks whether each public method ended up in the table, or whether a request could ever select it there.

The first hole is the call to entry.methods.emplace, whose result is ignored. The map keeps one value per key, so a second method with a name already present is not inserted, and it is lost together with its callable. Take a service Handler that adds Get twice, perhaps through a copied line whose name was not changed. Today Register succeeds, the first Get serves every call, and the second one disappears without a word. If the two have different argument types, callers of the second are decoded against the wrong record, which is a confusing way to learn about a registration mistake.

The second hole comes from how find reads a request. It uses rfind('.') to split the text, so the part treated as the method name can never contain a dot. Suppose Handler registers a method called Sub.Get. The table then holds the key "Sub.Get", but a request for "Handler.Sub.Get" is split at index 11 and looks for method "Get" of service "Handler.Sub". The registered method is dead from the start, although Register reported success.

Both are mistakes in the code that builds the service, and they are fully known when Register runs. Its return type is already Status, and it already refuses bad service names with a text, so a refusal fits the existing contract. The agent checks this Status when it registers its handler, so the failure surfaces at startup, before any connection is served.

I considered making find cleverer, for example by trying every dot as a possible split. That would make "A.B.C" ambiguous between method "C" of service "A.B" and method "B.C" of service "A", and it would change lookup for requests that work today. The last-dot rule is simple and lets service names contain dots, so I keep it and have registration respect it. Letting the later duplicate replace the earlier one is no better, since one of the two callables would still be dropped silently.

I also want all the problems in one answer. If Register returned at the first bad method, someone with three mistakes would need three attempts to find them. A small MethodFaults collector in the anonymous namespace gathers a text per fault and joins them with "; ". It keeps equal texts only once, so a name added three times is reported once rather than twice. The search through the collected faults is linear, which is fine for a list that is normally empty and only exists during registration.

With the new code, Handler with two Get methods and one Sub.Get fails with "rpc.Register: type Handler has unsuitable methods: Get is defined more than once; Sub.Get has a dot in its name", provided Sub.Get is added last. The order follows service.methods_, so the text is deterministic. A Handler with a single Get passes through the same loop, collects no fault, and reaches the emptiness check with the same one-element map as before.

The order of the checks matters in a few cases. The isPublic test stays first, so a lowercase name is skipped even if it is repeated or has a dot, and a service with only such methods still gets the existing "has no exported methods of suitable type" text. The new check comes before the emptiness check, because a service whose only public method is Sub.Get leaves the map empty and deserves the more precise explanation. It also comes before the lock on mu_. A faulty service whose name is already taken was refused before and is still refused, but the text now describes its methods instead of the name clash.

I use try_emplace with the name passed as an lvalue, because the name is still needed for the fault text when the insertion does not happen. The comment above Register speaks of "the duplicate check" holding mu_, which would become ambiguous once there are two kinds of duplicate, so it has to say that it means the service name. The comment above find should also record that Register relies on its split. The comment on the Register declaration lists the reasons for failure and would be worth extending separately.

Tests should pin down the exact failure for a repeated name and for a dotted name, and one service with both faults to fix the order and the separator. A name added three times should appear once in the text. Two more cases guard against overreach: repeated or dotted lowercase names beside a valid Get must still register, and a service name containing a dot must still be accepted. After a refusal, Stats should not list the service, and registering a corrected service under the same name should succeed.

@@ -8,6 +8,7 @@
  */
 #include "agent/rpc/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -27,6 +28,33 @@
 std::span<const uint8_t> asBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Collects what is wrong with the public methods of one service, so that Register can name every
+// offending method in a single failure.
+class MethodFaults {
+ public:
+  // Keeps the order of the calls. A fault already noted is not repeated, so a name defined three
+  // times is reported once.
+  void Add(const std::string& methodName, std::string_view why) {
+    std::string fault = methodName + " " + std::string(why);
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // The faults joined by "; ".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -67,20 +95,31 @@
   return *server;
 }
 
-// Methods whose names are not public are dropped before the emptiness check, so a service with
-// only such methods fails. The entry is built outside the lock; only the duplicate check and the
-// insert hold mu_.
+// Methods whose names are not public are dropped before the other checks, so a service with only
+// such methods fails as empty. A public method that repeats a name or has a dot in its name makes
+// the whole service fail, because it could never be called. The entry is built outside the lock;
+// only the check for a service of the same name and the insert hold mu_.
 Status Server::Register(Service service) {
   const std::string& name = service.name_;
   if (name.empty()) return Fail("rpc.Register: no service name");
   if (!isPublic(name)) return Fail("rpc.Register: type " + name + " is not exported");
   ServiceEntry entry;
   entry.name = name;
+  MethodFaults faults;
   for (auto& m : service.methods_) {
     if (!isPublic(m->Name())) continue;
-    std::string methodName = m->Name();
-    entry.methods.emplace(std::move(methodName), std::move(m));
-  }
+    const std::string methodName = m->Name();
+    // find takes what follows the last dot as the method, so it never looks for such a name.
+    if (methodName.find('.') != std::string::npos) {
+      faults.Add(methodName, "has a dot in its name");
+      continue;
+    }
+    if (!entry.methods.try_emplace(methodName, std::move(m)).second) {
+      faults.Add(methodName, "is defined more than once");
+    }
+  }
+  // Before the emptiness check: a service with only faulty methods gets the more precise text.
+  if (!faults.Empty()) return Fail("rpc.Register: type " + name + " has unsuitable methods: " + faults.Text());
   if (entry.methods.empty()) return Fail("rpc.Register: type " + name + " has no exported methods of suitable type");
   std::unique_lock lock(mu_);
   if (services_.contains(name)) return Fail("rpc: service already defined: " + name);
@@ -113,8 +152,9 @@
   ServeConnection(stream, leftover);
 }
 
-// Splits at the last dot, so "A.B.C" looks for method "C" of service "A.B". A name without a dot
-// fails before the lock is taken.
+// Splits at the last dot, so "A.B.C" looks for method "C" of service "A.B". Register relies on
+// this split when it refuses method names with a dot; service names may have dots. A request
+// without a dot fails before the lock is taken.
 const MethodEntry* Server::find(std::string_view serviceMethod, std::string& failure) const {
   size_t dot = serviceMethod.rfind('.');
   if (dot == std::string_view::npos) {
